ConstantPropagation keeps both stores when a container is assigned the same literal twice, for example x = 5 followed later by another x = 5, although the second store only repeats the first. Have the pass remove the second store when its tasklet reads literals alone and the pair otherwise qualifies. Redundant initialisations are a plain case for this pass. Definitions whose inputs cannot be determined must still be kept.

In decide, in1 and in2 hold the uses that the two definitions read, and an empty in1 ends the decision with std::nullopt. The inputs overloads report only non-constant operands, so a tasklet that stores the literal 5 yields an empty set. The pair is therefore given up before same_producer is asked, and the most obvious redundancy, one constant stored twice, survives the pass.

The test on in1.empty() can't simply go. An empty set is ambiguous: it may mean that the definition reads no container, or that inputs does not understand what stands behind the access node. An access node with several memlets in, or one fed by something other than a tasklet or a plain source node, probably lands in the second group. For those, an empty set must remain a reason to keep both definitions. So I need a positive test that the value comes from literals: exactly one memlet enters the access node, its source is a tasklet, that tasklet has at least one memlet in, and each of these comes from a ConstantNode. I ask this of both nodes, and only when in1 is empty, so pairs that read containers take the same path as before.

I considered letting inputs report the literals as well, but its result is a set of User objects, and literals are not uses of any container. It is also declared in the header with a documented meaning that other code may rely on. A small free function beside Removal keeps the distinction inside this pass. A tasklet without any memlets in is deliberately left out, because nothing there shows that its result is a fixed value.

Take x = 5 and later x = 5, with no other write to x. At present in1 and in2 are both empty, in1.empty() is true and decide returns std::nullopt. With the new condition the sizes agree at 0, both nodes pass the literal test, and same_producer decides; the loop over in1 then has nothing to visit, which is right, since a literal cannot change between the two stores. If same_producer agrees and the second node sits in a block, a Removal comes back. With x = 5 and then x = 7, the literal test passes too, but same_producer has to reject the pair. The header promises a comparison of operation, operands and literals, so it probably does, yet this is the point to confirm, because literal-only pairs now rest on it entirely. If the first store is x = 5 and the second is x = y, in2 has one entry against none in in1, and the size check still keeps both.

Tests should pin down that a repeated literal store is removed and that run_pass returns true for it. They should also show that stores of 5 and 7 stay, that the same literal text under two different types stays, and that a tasklet with no inputs at all leaves both definitions in place. A pair such as x = y + 5 stored twice is worth keeping beside them, since its in1 is not empty and it must go on through the loop over the inputs.

@@ -89,6 +89,21 @@
     std::uint64_t access_node_id;
 };
 
+// Whether the node is written by a tasklet that has inputs and takes a literal for each of them,
+// so that the stored value depends on no container. A tasklet without inputs doesn't count:
+// nothing in the graph shows what it stores.
+bool stores_only_literals(const df::AccessNode& node) {
+    const df::DataFlowGraph& graph = node.get_parent();
+    if (graph.in_degree(node) != 1) return false;
+    const df::Memlet& memlet = *graph.in_edges(node).begin();
+    const auto* tasklet = dynamic_cast<const df::Tasklet*>(&memlet.src());
+    if (tasklet == nullptr || graph.in_degree(*tasklet) == 0) return false;
+    for (const df::Memlet& in : graph.in_edges(*tasklet)) {
+        if (dynamic_cast<const df::ConstantNode*>(&in.src()) == nullptr) return false;
+    }
+    return true;
+}
+
 // Judges one container per decide call. The pointer members and between_ describe the pair at hand
 // and are overwritten for the next one, so the helpers mean something only when called from decide
 // after it has set them.
@@ -158,9 +173,14 @@
 
     UserSet in1 = inputs(*first_, users_);
     UserSet in2 = inputs(*second_, users_);
-    // An empty set leaves nothing to prove unchanged, so the pair stays: a tasklet that only
-    // stores the literal 5 has no inputs here, even when both definitions do the same.
-    if (in1.empty() || in2.size() != in1.size()) return std::nullopt;
+    if (in2.size() != in1.size()) return std::nullopt;
+    // An empty set means either that the definition reads no container or that inputs can't tell
+    // what it reads. Only a store of literals is surely the former: same_producer compares the
+    // literals, and the loop over the inputs has nothing to prove. Any other pair stays.
+    if (in1.empty() &&
+        !(stores_only_literals(*first_node_) && stores_only_literals(*second_node_))) {
+        return std::nullopt;
+    }
     if (!same_producer(*first_node_, *second_node_)) return std::nullopt;
     for (User* input : in1) {
         // A definition that reads its own container is out, since the first write changes the
